A field line of equal flux that runs outside the region can come back in for a short way between two of its traced vertices, for example across a corner of the square, and leave again. Today the tracer compares only the vertices with the region, so such a stretch is silently missing from the picture, and whether it appears depends on where the vertices happen to fall. These stretches should be traced as pieces of their own, starting and ending at their true edge points, to the same accuracy as the rest. Pieces found today should keep their vertices.

In `walk`, the pieces of a line are decided from vertices alone. After a step is accepted, the code computes `q_inside` for the new vertex and compares it with `inside` for the previous one. There is a branch for leaving, one for coming in and one for staying inside. When both are false, none of the branches applies and nothing is recorded, whatever the curve does between the two vertices.

That would be harmless if steps outside were short, but they are deliberately long. `drawn` is `inside || in_region(q)`, and `judge_step` applies the chord tolerance only when `drawn` is true. For an undrawn step, only the limit on the turn and the cap at half the distance to the nearer charge remain. Such a chord can pass right through a corner of the square, and the curve can also bow across a straight edge that the chord misses.

A concrete case is q1 = 0.4, q2 = -0.1, half distance 0.5, a region of half width 0.63 and the level Psi = 1/3, which is one of the levels for six lines per charge. From the formula for Psi, this curve passes above the top edge, comes back through it near (0.574, 0.63), and leaves through the right edge near (0.63, 0.587). It then hooks round to charge 2. The corner stretch is about 0.07 m long, or nearly thirty pixels if the region spans 515 pixels.

The points (0.52, 0.656) and (0.635, 0.582) lie on that level to three decimals, and both are outside the region. A step between them is 0.137 long, well under the cap of about 0.33 at the first point. It makes angles of about 0.21 and 0.23 with the tangents, and both are below `kMaxStepTurn`. So if the walk has a vertex at the first point and tries that step, it accepts it and the present branches record nothing. I have not worked out which vertices the walk really chooses with these settings. The point is that the present rules allow this pair, and with another pair the stretch would be found.

The most direct remedy would be to set `drawn` whenever a step comes near the region. That alone is not enough, because a chord within the drawing tolerance can still cut a corner with both ends outside. It would also change the step lengths outside, and with them the vertices of every later piece of the same line. I prefer to leave the walk's own steps exactly as they are and to look more closely at an accepted step only when it is undrawn.

The closer look is a function I call `refine`. It takes the two vertices with their tangents and estimates how far the arc strays from its chord, with the same 0.15 factor that `judge_step` uses. If that bow exceeds `chord_tol_`, it asks whether the chord meets the region widened by the bow. If it does not, the far vertex is enough. If it does, the middle of the chord is moved onto the level with `project`, and each half is treated in the same way.

Once a chord is within the tolerance, one case is left: both ends outside and the chord still crossing the region. There I take the middle of the part of the chord inside, move it onto the level, and keep it if it is still inside. If it is not, the curve enters by no more than the tolerance the tracer already allows between a chord and its curve, and there is nothing worth drawing. With that extra vertex, consecutive vertices show every change of side, so the three existing branches need no fourth.

For the example step, the bow comes to about 0.009, against a chord tolerance of about 0.0005 at 515 pixels. The chord goes through the corner, so the step is halved, and the projected middle lands near (0.58, 0.625), which is inside. Since each halving takes the bow to roughly a quarter, about three halvings reach the tolerance. The vertex loop then starts a piece at the top edge, adds the inner vertices and closes the piece at the right edge. Today the same two vertices give nothing.

The test of a chord against the region is a small parametric clip against the left, right and top edges. The bottom needs no test, because the walk folds y back to non-negative values. The clip returns the parameter range, which also gives the middle for the final case. A chord parallel to an edge has zero slope there, and the clip rejects it only when it lies beyond that edge.

The recursion needs a bound, and I set it at twelve halvings. A step is at most half the distance to the nearer charge, so one that starts far from the region cannot reach it, and a handful of halvings should cover every step that can. If a midpoint does not settle on the level, `refine` falls back to the far vertex, which is what happens to the whole step today.

The new functions need the level and the direction along the field as well as the points, and `walk` already takes eight parameters. I therefore group the level, the sign, the target and the separatrix flag in `Course`, and a point with its tangent in `Vertex`. The unit tangent, now written out in both `level` and `walk`, becomes one helper. None of this changes a value that the walk computes.

Pieces that are found now should come out as before. A drawn step still contributes just its own vertex, and the branches and the arguments to `crossing` keep their meaning. For an undrawn step, the extra vertices exist only inside `refine` and the loop over them, while `p`, `t` and `h` continue from the accepted vertex. The check against `far_radius_` also still uses `q`, and it comes after the arc has been examined, so a last long step is searched too.

What a caller will notice is additional pieces with `FluxEnd::Edge` at both ends, in their place along the line. That combination is already possible when a vertex happens to fall in the corner. The field views receive each piece through the sink of `trace_flux_lines`, so the new ones should simply be drawn. If direction marks are placed on every piece, it still has to be checked how they look on a very short one.

A test should trace the example above and require, at level 1/3, a piece with both ends on the edge, close to (0.574, 0.63) and (0.63, 0.587). It should repeat this for several values of `pixel`, because the tolerances move the vertices and the piece must not come and go with them. All its points should lie in the region and on the level. For a level that stays outside once it has left, the number of pieces should remain one.

@@ -12,6 +12,9 @@
 
 // A vertex's distance from its level, in pixels (the chord's: kChordTolerance).
 constexpr double kVertexTolerance = 0.002;
+// A step outside the region is halved at most this many times in the search for a part of it
+// inside; each halving takes the bow of the arc over its chord to about a quarter.
+constexpr int kMaxHalvings = 12;
 
 // Psi and E/k at a point.
 struct Sample {
@@ -29,6 +32,20 @@
 };
 
 enum class Target { Charge1, Charge2, Infinity };
+
+// A point on the level with the unit tangent in the direction of the walk.
+struct Vertex {
+    FluxPoint p;
+    Vec t;
+};
+
+// What a walk follows and where it is bound.
+struct Course {
+    double psi0;  // the level
+    double sigma; // 1 along E, -1 against it
+    Target target;
+    bool separatrix;
+};
 
 class Tracer {
   public:
@@ -65,11 +82,9 @@
         const Target target = from1 ? (in2 ? Target::Charge2 : Target::Infinity)
                                     : (in1 ? Target::Charge1 : Target::Infinity);
         const FluxPoint start = circle_point(from1 ? 1 : 2, psi0);
-        const Sample s = at(start);
-        const double sigma = (from1 ? q1_ : q2_) > 0 ? 1 : -1;
-        const double e = norm({s.ex, s.ey});
-        walk(start, {sigma * s.ex / e, sigma * s.ey / e},
-             from1 ? FluxEnd::Charge1 : FluxEnd::Charge2, sigma, psi0, target, false, out);
+        const Course course{psi0, (from1 ? q1_ : q2_) > 0 ? 1.0 : -1.0, target, false};
+        walk({start, tangent(at(start), course.sigma)},
+             from1 ? FluxEnd::Charge1 : FluxEnd::Charge2, course, out);
     }
 
     // The line from the zero-field point at x_s, leaving the axis upward.
@@ -86,7 +101,7 @@
         } else if (q2_ != 0 && range2_.holds(psi0)) {
             target = Target::Charge2;
         }
-        walk({x_s, 0}, {0, 1}, FluxEnd::ZeroField, sigma, psi0, target, true, out);
+        walk({{x_s, 0}, {0, 1}}, FluxEnd::ZeroField, {psi0, sigma, target, true}, out);
     }
 
   private:
@@ -99,6 +114,35 @@
     double nearest_charge(FluxPoint p) const { return ::nearest_charge(p, a_, q1_, q2_); }
 
     bool in_region(FluxPoint p) const { return std::abs(p.x) <= L_ && p.y <= L_; }
+
+    // The unit vector along sigma*E.
+    static Vec tangent(const Sample& s, double sigma) {
+        const double e = norm({s.ex, s.ey});
+        return {sigma * s.ex / e, sigma * s.ey / e};
+    }
+
+    // The part of the chord p-q in the region widened by `margin`, as the range t0..t1 of the
+    // chord's parameter (0 at p, 1 at q); false when there is none.
+    bool clip(FluxPoint p, FluxPoint q, double margin, double& t0, double& t1) const {
+        t0 = 0;
+        t1 = 1;
+        // Keeps the t where beyond + t*slope <= 0.
+        const auto keep = [&](double beyond, double slope) {
+            if (slope > 0) {
+                t1 = std::min(t1, -beyond / slope);
+            } else if (slope < 0) {
+                t0 = std::max(t0, -beyond / slope);
+            } else if (beyond > 0) {
+                t1 = -1;
+            }
+        };
+        const Vec d = q - p;
+        const double edge = L_ + margin;
+        keep(p.x - edge, d.x);
+        keep(-p.x - edge, -d.x);
+        keep(p.y - edge, d.y);
+        return t0 < t1;
+    }
 
     // Moves p onto the level along grad Psi = y*(Ey, -Ex)/k until it is within `tol` of it;
     // s is then the sample at p. False when it does not settle or moves more than max_move.
@@ -165,6 +209,46 @@
         });
     }
 
+    // The vertex v on the level beside the point at `share` of the chord that starts at p; false
+    // when the point does not settle on the level.
+    bool vertex_beside(FluxPoint p, Vec chord, double share, const Course& course,
+                       Vertex& v) const {
+        FluxPoint x{p.x + share * chord.x, p.y + share * chord.y};
+        Sample s;
+        if (!project(x, course.psi0, vertex_tol_, s, 0.5 * norm(chord))) {
+            return false;
+        }
+        v = {x, tangent(s, course.sigma)};
+        return true;
+    }
+
+    // Appends to `arc` vertices of the level after a, up to and including b, that show every
+    // part of the arc a-b inside the region: where the arc may enter, it is halved until its
+    // chords are close enough to be drawn, and a chord that then still crosses the region with
+    // both ends outside gets a vertex inside.
+    void refine(const Vertex& a, const Vertex& b, const Course& course, int halvings,
+                std::vector<Vertex>& arc) const {
+        const Vec chord = b.p - a.p;
+        const double c = norm(chord);
+        // The arc's distance from its chord, estimated as in judge_step.
+        const double bow =
+            0.15 * c * (angle_between(a.t, chord, c) + angle_between(b.t, chord, c));
+        double t0 = 0, t1 = 1;
+        Vertex m{};
+        if (bow > chord_tol_) {
+            if (halvings > 0 && clip(a.p, b.p, bow, t0, t1) &&
+                vertex_beside(a.p, chord, 0.5, course, m)) {
+                refine(a, m, course, halvings - 1, arc);
+                refine(m, b, course, halvings - 1, arc);
+                return;
+            }
+        } else if (!in_region(a.p) && !in_region(b.p) && clip(a.p, b.p, 0, t0, t1) &&
+                   vertex_beside(a.p, chord, (t0 + t1) / 2, course, m) && in_region(m.p)) {
+            arc.push_back(m);
+        }
+        arc.push_back(b);
+    }
+
     // Whether the chord p-q passes within r0 of the point (cx, 0).
     bool reaches(FluxPoint p, FluxPoint q, double cx) const {
         const Vec d = q - p;
@@ -174,19 +258,23 @@
         return norm({p.x + t * d.x - cx, p.y + t * d.y}) <= r0_;
     }
 
-    // Follows the level psi0 from p (on it) with the unit tangent t along sigma*E, to the target
-    // charge's circle or, for infinity, until it cannot come back; appends the pieces inside.
-    void walk(FluxPoint p, Vec t, FluxEnd start_kind, double sigma, double psi0, Target target,
-              bool separatrix, std::vector<FluxLine>& out) const {
+    // Follows the level of `course` from the vertex `origin` to the target charge's circle or,
+    // for infinity, until it cannot come back; appends the pieces inside.
+    void walk(const Vertex& origin, FluxEnd start_kind, const Course& course,
+              std::vector<FluxLine>& out) const {
         const auto new_piece = [&](FluxEnd start, FluxPoint first) {
             FluxLine line;
-            line.level = psi0;
+            line.level = course.psi0;
             line.start = start;
-            line.along_field = sigma > 0;
-            line.separatrix = separatrix;
+            line.along_field = course.sigma > 0;
+            line.separatrix = course.separatrix;
             line.points.push_back(first);
             return line;
         };
+        const Target target = course.target;
+        FluxPoint p = origin.p;
+        Vec t = origin.t;
+        std::vector<Vertex> arc; // the vertices of one step, its end last
         bool inside = in_region(p);
         FluxLine piece = new_piece(start_kind, p);
         const double target_x = target == Target::Charge1 ? -a_ : a_;
@@ -197,12 +285,12 @@
             const double tol = inside || in_region(q)
                                    ? vertex_tol_
                                    : std::max(vertex_tol_, 1e-9 * norm({q.x, q.y}));
-            if (!project(q, psi0, tol, s, 0.5 * h)) {
+            if (!project(q, course.psi0, tol, s, 0.5 * h)) {
                 h *= 0.25;
                 continue;
             }
             const double e = norm({s.ex, s.ey});
-            const Vec tq{sigma * s.ex / e, sigma * s.ey / e};
+            const Vec tq = tangent(s, course.sigma);
             const bool drawn = inside || in_region(q);
             const StepVerdict verdict = judge_step(t, tq, q - p, drawn, chord_tol_);
             const double grow = verdict.grow;
@@ -213,27 +301,38 @@
 
             if (target != Target::Infinity &&
                 (norm({q.x - target_x, q.y}) <= r0_ || reaches(p, q, target_x))) {
-                const FluxPoint end = circle_point(target == Target::Charge1 ? 1 : 2, psi0);
+                const FluxPoint end = circle_point(target == Target::Charge1 ? 1 : 2, course.psi0);
                 if (!inside) {
-                    piece = new_piece(FluxEnd::Edge, crossing(end, p, psi0));
+                    piece = new_piece(FluxEnd::Edge, crossing(end, p, course.psi0));
                 }
                 piece.points.push_back(end);
                 piece.end = target == Target::Charge1 ? FluxEnd::Charge1 : FluxEnd::Charge2;
                 out.push_back(std::move(piece));
                 return;
             }
-            const bool q_inside = in_region(q);
-            if (inside && !q_inside) {
-                piece.points.push_back(crossing(p, q, psi0));
-                piece.end = FluxEnd::Edge;
-                out.push_back(std::move(piece));
-            } else if (!inside && q_inside) {
-                piece = new_piece(FluxEnd::Edge, crossing(q, p, psi0));
-                piece.points.push_back(q);
-            } else if (inside) {
-                piece.points.push_back(q);
-            }
-            inside = q_inside;
+            arc.clear();
+            if (drawn) {
+                arc.push_back({q, tq});
+            } else {
+                // Both ends are outside, but the long step between them may pass through.
+                refine({p, t}, {q, tq}, course, kMaxHalvings, arc);
+            }
+            FluxPoint from = p;
+            for (const Vertex& v : arc) {
+                const bool v_inside = in_region(v.p);
+                if (inside && !v_inside) {
+                    piece.points.push_back(crossing(from, v.p, course.psi0));
+                    piece.end = FluxEnd::Edge;
+                    out.push_back(std::move(piece));
+                } else if (!inside && v_inside) {
+                    piece = new_piece(FluxEnd::Edge, crossing(v.p, from, course.psi0));
+                    piece.points.push_back(v.p);
+                } else if (inside) {
+                    piece.points.push_back(v.p);
+                }
+                inside = v_inside;
+                from = v.p;
+            }
             if (!inside && target == Target::Infinity && norm({q.x, q.y}) >= far_radius_) {
                 return;
             }
